BM_BuildString and BM_TextOut time the first use of a freshly realised font along with the repeated work, so their glyph rates depend on how many iterations a run has. Both should report the steady rate for a font already in use, so that results compare between runs.

BM_BuildString realises a new font and goes straight into the timed loop, and BM_TextOut does the same with a new string object. The first EngTextOut therefore does work that later calls do not repeat. A GLYPHPOS has no bitmap until STROBJ_bEnum has run, and the glyph data a font hands out stays valid while the font lives, so the glyphs are probably rasterised on that first call and reused afterwards. The first kl_engine_create_strobj on a new font probably pays a similar cost for the advances, although whether the font keeps them still has to be checked.

The library calls each benchmark function several times with growing iteration counts, and every call starts with a new font. The first-use cost is thus spread over state.iterations(), and the reported rate mixes two different costs in a proportion that depends on the run length. I want the first use to happen before the loop starts the timer. Calling PauseTiming inside the loop would add its own overhead to iterations this short. Sharing a font between runs would tie the benchmarks to the order in which they run. One untimed pass per run avoids both problems.

In BM_BuildString the untimed pass builds the same line at {100, 300} and deletes it at once, so the loop still times one create and one delete. In BM_TextOut it has to use the same `so`, `font` and `band` as the loop, because the bitmaps are attached to the string's glyph positions as well as coming from the font. I put the EngTextOut call in a local lambda so that the untimed pass and the timed loop cannot drift apart in their arguments. The extra draw leaves the band already inked, but any second iteration draws over the same pixels today, and mix 0x0D0D stays as it is.

With one iteration, BM_TextOut now reports kLine.size() glyphs over a single cold draw; afterwards it reports the same count over a single warm draw. With 1000 iterations, the timed work goes from one cold draw plus 999 warm ones to 1000 warm ones. SetItemsProcessed needs no change, since the untimed pass is not part of state.iterations(). The reported rates may rise slightly, most of all in short runs, so figures taken before this are not strictly comparable. A useful check is to run both benchmarks with a very small and a normal minimum time and see that the rates come closer together.

@@ -46,6 +46,9 @@
 
 void BM_BuildString(benchmark::State& state) {
   KlFont* font = kl_font_realize(arial(-83), KlFontDevice{});
+  // One string untimed: what the new font does only on first use stays out
+  // of the rate, whatever the number of iterations.
+  kl_engine_delete_strobj(kl_engine_create_strobj(font, line_at({100, 300})));
   for (auto _ : state) {
     STROBJ* so = kl_engine_create_strobj(font, line_at({100, 300}));
     benchmark::DoNotOptimize(so);
@@ -65,9 +68,14 @@
   STROBJ* so = kl_engine_create_strobj(font, line_at({100, 300}));
   BRUSHOBJ* fore = kl_engine_create_solid_brush(1, 0);
   POINTL org{0, 0};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EngTextOut(band, so, kl_font_object(font), nullptr, nullptr, nullptr, fore,
-                                        nullptr, &org, 0x0D0D));
+  auto draw = [&] {
+    return EngTextOut(band, so, kl_font_object(font), nullptr, nullptr, nullptr, fore, nullptr, &org,
+                      0x0D0D);
+  };
+  // One draw untimed: the glyph bitmaps are made on first use, and the rate
+  // is that of drawing a line whose glyphs are ready.
+  benchmark::DoNotOptimize(draw());
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
   kl_engine_delete_brush(fore);
   kl_engine_delete_strobj(so);
